The listing benchmark times only the listing by item number. The program prints three others, by product name, installation location and disk storage location, and a slowdown in any of them goes unseen. Please have it report the same figures for all four by default, and let names after the repetition count (item, product, installation, storage) restrict the run. An unknown name should be refused before any work starts. The item-number rows must keep their present names and fields. A read-only pass that misses items must end the benchmark rather than yield a figure.

The benchmark is tied to one listing in two places. `listing_once` starts the program with a lambda that calls `reports::RPT_ITEM()`, and `read_once` positions the file with `file.set(records::BY_ITEM)`. Everything `main` prints follows from those two calls, so the rows `listing_full` and `listing_reads_only` describe the listing by item number and nothing else.

That is the most favourable order to measure. The inventory is generated for the benchmark, most likely in item-number order, and adding a record appends it to the data file. If so, reading by `BY_ITEM` walks the data file from front to back. The product, installation and storage keys visit the same records in a different order, so the keyed file probably has more to do per record, and a regression there leaves both present rows untouched.

The program already offers what is needed. `RPT_PRODUCT`, `RPT_WHEREINS` and `RPT_WHERESTO` take no arguments and return nothing, exactly like `RPT_ITEM`, and each shows the printer warning first, which the benchmark's backend answers with Enter. The inventory's keys are numbered by the enumerators `BY_PRODUCT`, `BY_WHEREINS` and `BY_WHERESTO`. A listing can therefore be described by data: a name, a row prefix, a procedure and a key.

I put those four values in a small struct, `Listing`, and the four listings in a constant table, `kListings`, beside `kItems` and `kRawChunk`. The alternative is three more copies of `listing_once` and `read_once` with a different call in each. That would repeat the timing code, where a small difference between copies would quietly make the rows incomparable. With a table, every listing goes through the same lines.

`write_listing` is another candidate, since it takes a `ListingOrder` and sends the listing to a stream. It skips the printer warning and the printer itself, so its time would not be comparable with `ours_s`, which covers a listing printed to a file through `ZENTORY_PRINTER`. I stay with the `RPT_` procedures for that reason.

`run_program` takes a plain function pointer, so the lambdas passed to it cannot capture anything. The present code works around this with function-local statics: `started` points at the start time, and `elapsed` carries the reading time out. I follow the same pattern. `listing_once` gets a static pointer to the current `Listing`, and `read_once` gets a static key number. Both are assigned before each run, so a value left by the previous listing cannot leak into the next one.

The item-number rows must keep their names, because anyone comparing figures over time matches on `listing_full` and `listing_reads_only`. I store a prefix in the table and print `%s_full` and `%s_reads_only`. For the item listing the prefix is `listing`, which gives exactly the present names, with the same fields and number formats. The others get `listing_product`, `listing_installation` and `listing_storage`.

The raw write has to be measured once per listing instead of once for the run. It writes as many bytes as the listing produced, and nothing guarantees that the four listings have the same size, since their headings may differ. In `main` I therefore put the three minimum loops, the `file_size` call and both `printf` calls inside a loop over the chosen listings. The two output files can be shared, because `listing_once` and `raw_once` each remove their file before starting.

Running everything quadruples the timed part. With the default of 5 repetitions, one listing needs 5 printed runs, 5 raw writes and 5 readings, which is 15 timed runs; four listings need 60. That is acceptable as a default, but it is a nuisance while someone works on a single order, so names after the repetition count select listings. They are measured in the order given. `RSS_MB` stays one figure for the process, so it now covers whichever listings were run, and the comment at the top says so.

Take `listing_bench 3 storage`. Today `repetitions` becomes 3, the second argument is ignored, and the output is the two item-number rows, which would mislead anyone who expected otherwise. With the new code `chosen_listings` returns only the storage entry, so the output is `listing_storage_full` and `listing_storage_reads_only`, followed by the `RSS_MB` line. A plain `listing_bench` goes from two `ROW` lines to eight, with the item-number pair first because it heads the table.

A misspelt name must not fall back to anything. For `listing_bench 5 prodct` the new function prints the four valid names on standard error and exits with 1. I call it directly after the repetition count is read, before the temporary folder is created and the inventory is generated, so a typing mistake costs no waiting and leaves no folder behind. The first argument keeps its meaning as a count, and so `listing_bench product` is still read by `std::atoi` as 0 and raised to 1; the usage line makes the order of the arguments plain.

The reading pass needs one more correction before it can be trusted for other keys. At present a failed `next()` breaks out of the loop and `elapsed` is still set. If the 101st read failed, the time of about a hundred reads would be printed as `read_s`, and `share_of_ours` would look wonderfully small. The new loop calls `fail` there. It does so inside the lambda because the files are closed when the run ends, and that close would probably replace the last error before it could be reported.

An error code is not the only way to read too little. A key of this file manager leaves out records with a blank value unless its declaration says to keep them. If someone later generated a blank storage location for every third item, that pass would see 21,845 of the 32,767 items and finish without any error. `read_once` therefore counts the items and compares the count with `kItems` after the run. The same comparison catches a file that could not be opened, where the fatal report ends the run at `file.set` and the count is 0. As every item generated today should have a value for each of the four keys, the check should pass; I still have to confirm that against the generator.

What needs pinning down can be seen from the command line. Without arguments there should be eight `ROW` lines, the first two with the present names and fields. With `1 product installation` there should be four, in that order, and with an unknown name there should be none, exit status 1 and no new folder. I would not fix any timing as a limit, since the figures depend on the machine. The useful comparison is between rows of the same run, or the same row before and after a change to the listings or the keyed file.

@@ -1,5 +1,7 @@
-// Figures of the listing by item number over a full inventory (32,767 generated items, a
-// third of them with three note lines), printed to a file through ZENTORY_PRINTER:
+// Figures of the four listings over a full inventory (32,767 generated items, a third of
+// them with three note lines), each printed to a file through ZENTORY_PRINTER. The items
+// are added in item-number order, so that listing reads the data file front to back; the
+// listings by product name, installation and storage location jump about in it. For each:
 //   ours_s      from the confirmed printer warning to the listing's return, the best of
 //               the repetitions (the keyed file's pages are in memory after the first)
 //   raw_write_s the same number of bytes written to a fresh file with one write() per
@@ -9,9 +11,14 @@
 //               of ours_s that is the keyed file's
 // In-process on a backend that shows nothing and answers the warning with Enter.
 //
-// Prints "ROW listing_full ours_s=<n> raw_write_s=<n> ratio=<n> bytes=<n>",
-// "ROW listing_reads_only read_s=<n> share_of_ours=<n>" and "RSS_MB peak=<m>".
-// Usage: listing_bench [repetitions]   (runs in a fresh folder under $TMPDIR or /tmp)
+// Prints for each listing
+//   "ROW <listing>_full ours_s=<n> raw_write_s=<n> ratio=<n> bytes=<n>" and
+//   "ROW <listing>_reads_only read_s=<n> share_of_ours=<n>",
+// where <listing> is "listing" (by item number), "listing_product",
+// "listing_installation" or "listing_storage"; then "RSS_MB peak=<m>" for the whole run.
+// Usage: listing_bench [repetitions [listing...]]
+//   listing: item, product, installation or storage; all four when none is named
+//   (runs in a fresh folder under $TMPDIR or /tmp)
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -40,6 +47,21 @@
 
 constexpr int kItems = 32767;
 constexpr std::size_t kRawChunk = 64 * 1024;
+
+// One printed listing and the key whose order it follows.
+struct Listing {
+  const char* name;  // on the command line
+  const char* rows;  // what the names of its rows start with
+  runtime::Procedure print;
+  records::InventoryKey key;
+};
+
+constexpr Listing kListings[] = {
+    {"item", "listing", reports::RPT_ITEM, records::BY_ITEM},
+    {"product", "listing_product", reports::RPT_PRODUCT, records::BY_PRODUCT},
+    {"installation", "listing_installation", reports::RPT_WHEREINS, records::BY_WHEREINS},
+    {"storage", "listing_storage", reports::RPT_WHERESTO, records::BY_WHERESTO},
+};
 
 // Enter for the printer warning, then no key ever: the listing's key checks find none.
 class QuietBackend final : public terminal::Backend {
@@ -112,35 +134,43 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double listing_once(const std::string& out) {
+double listing_once(const Listing& listing, const std::string& out) {
   std::filesystem::remove(out);
   ::setenv("ZENTORY_PRINTER", out.c_str(), 1);
   QuietBackend backend;
   Clock::time_point start;
   static Clock::time_point* started = nullptr;
+  static const Listing* current = nullptr;
   started = &start;
+  current = &listing;
   runtime::run_program(backend, [] {
     *started = Clock::now();
-    reports::RPT_ITEM();
+    current->print();
   });
   return seconds_since(start);
 }
 
-// Reading every item in item-number order, as the listing does, without printing: what
-// the keyed file alone costs.
-double read_once() {
+// Reading every item in the listing's order, as the listing does, without printing: what
+// the keyed file alone costs. A pass that misses items is no figure: it ends the benchmark.
+double read_once(const Listing& listing) {
   QuietBackend backend;
+  static int key = 0;
+  static int items = 0;
   static double elapsed = 0;
+  key = listing.key;
+  items = 0;
   runtime::run_program(backend, [] {
     const auto start = Clock::now();
     auto& file = records::ZENTORY_FILE();
-    file.set(records::BY_ITEM);
+    file.set(key);
     while (!file.eof()) {
       file.next();
-      if (records::error_code() != 0) break;
+      if (records::error_code() != 0) fail("read");
+      ++items;
     }
     elapsed = seconds_since(start);
   });
+  if (items != kItems) fail("reading did not reach every item");
   return elapsed;
 }
 
@@ -159,10 +189,30 @@
   return seconds_since(start);
 }
 
+// The listings named after the repetitions, in the order given; all when none is named.
+std::vector<Listing> chosen_listings(int argc, char** argv) {
+  if (argc < 3) return std::vector<Listing>(std::begin(kListings), std::end(kListings));
+  std::vector<Listing> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    const auto* found = std::find_if(std::begin(kListings), std::end(kListings),
+                                     [&](const Listing& l) { return name == l.name; });
+    if (found == std::end(kListings)) {
+      std::fprintf(stderr,
+                   "listing_bench: no listing \"%s\" (item, product, installation, storage)\n",
+                   name.c_str());
+      std::exit(1);
+    }
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::vector<Listing> listings = chosen_listings(argc, argv);
   const char* tmp = std::getenv("TMPDIR");
   const auto dir = std::filesystem::path(tmp ? tmp : "/tmp") /
                    ("zentory-listing-bench-" + std::to_string(::getpid()));
@@ -174,16 +224,20 @@
   generate(kItems);
   const std::string listing_file = (dir / "listing.prn").string();
   const std::string raw_file = (dir / "raw.prn").string();
-  double ours = 1e9, raw = 1e9;
-  for (int r = 0; r < repetitions; ++r) ours = std::min(ours, listing_once(listing_file));
-  const std::size_t bytes = std::filesystem::file_size(listing_file);
-  for (int r = 0; r < repetitions; ++r) raw = std::min(raw, raw_once(raw_file, bytes));
-  double reading = 1e9;
-  for (int r = 0; r < repetitions; ++r) reading = std::min(reading, read_once());
-
-  std::printf("ROW listing_full ours_s=%.4f raw_write_s=%.4f ratio=%.2f bytes=%zu\n", ours, raw,
-              ours / raw, bytes);
-  std::printf("ROW listing_reads_only read_s=%.4f share_of_ours=%.2f\n", reading, reading / ours);
+  for (const Listing& listing : listings) {
+    double ours = 1e9, raw = 1e9, reading = 1e9;
+    for (int r = 0; r < repetitions; ++r) {
+      ours = std::min(ours, listing_once(listing, listing_file));
+    }
+    const std::size_t bytes = std::filesystem::file_size(listing_file);
+    for (int r = 0; r < repetitions; ++r) raw = std::min(raw, raw_once(raw_file, bytes));
+    for (int r = 0; r < repetitions; ++r) reading = std::min(reading, read_once(listing));
+
+    std::printf("ROW %s_full ours_s=%.4f raw_write_s=%.4f ratio=%.2f bytes=%zu\n", listing.rows,
+                ours, raw, ours / raw, bytes);
+    std::printf("ROW %s_reads_only read_s=%.4f share_of_ours=%.2f\n", listing.rows, reading,
+                reading / ours);
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("RSS_MB peak=%.1f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
